DescribeSystemError can be asked for an error's text in a particular language and should use the player's where the system has none in it, but no unit test asks for a language. A regression there could go unnoticed and put the wrong language into text meant to be English. Please cover a United States English request: text present, text absent, no text at all, and a long English description.

DescribeSystemError takes an optional third argument, the language, which defaults to 0 for the player's. The long-description check calls it as DescribeSystemError(2, "x"), so it exercises only that default. The declared behaviour has two more parts: a named language is honoured where the system has a text in it, and the player's text stands in where it has none. If the function ignored its third argument, the present long-description check would still pass.

The fake system already has what I need. Fake().messages holds the ordinary texts and Fake().english_messages holds the United States English ones, and a code missing from the latter has no text in that language. I put a different text in each map, German for the player and English for the request, so the returned string alone shows which one was used. I could also compare the recorded format_languages, but that would pin the number and order of the system calls, while what matters here is the text that comes back. One constant, kUsEnglish, built with MAKELANGID, keeps the language id in one place for both tests.

The new table has four rows. With both texts present, "Zugriff verweigert." and "Access is denied.", a request for English must give "Access is denied." without its line break. A second row does the same with a %1 insert, because the program's name has to be filled into the English text as well. The third row has only the German text, so the result must be that text with its own insert filled and its line break gone. The last row has neither text and expects "error 77", so falling back to the player's language must still end in the number when that has no text either. I leave out a code that has only an English text, since I would first have to check how the fake treats one.

Length deserves its own check beside the existing long one. FormatMessageA returns 0 both when there is no description and when the description does not fit, so a fallback that looks only at that result could take a long English text for a missing one. The existing long_text is 11 bytes of "Not found. " plus 3000 of 'x', 3011 in total, which is below kLongestDescription at 4096. I register it as the English text and "Nicht gefunden." as the player's. The call with kUsEnglish must return all 3011 bytes, whereas a mistaken fallback would return the short German sentence.

For that code the present lines first check that DescribeSystemError(2, "x") returns long_text from messages, and that check stays as it is. The new one follows it after its own ResetFake(), so no text carries over, and the cut-off check after it also starts from a reset. The expectations follow from the declared contract of DescribeSystemError, so the function itself should need no change.

@@ -38,6 +38,32 @@
   }
 }
 
+constexpr DWORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// A description asked for in a language comes in that language, trimmed and
+// filled like any other; where the system has none in it, the player's
+// stands in, and the number where there is none at all.
+TEST(SystemErrorTest, ANamedLanguageIsUsedAndFallsBackToThePlayers) {
+  struct Case {
+    const char* players;  // the text in the player's language; null for none
+    const char* english;  // the one in United States English; null for none
+    const char* expected;
+  } cases[] = {
+      {"Zugriff verweigert.\r\n", "Access is denied.\r\n", "Access is denied."},
+      {"%1 ist keine Win32-Anwendung.\r\n", "%1 is not a valid Win32 application.\r\n",
+       ".\\Quor vane is not a valid Win32 application."},
+      {"%1 ist keine Win32-Anwendung.\r\n", nullptr, ".\\Quor vane ist keine Win32-Anwendung."},
+      {nullptr, nullptr, "error 77"},
+  };
+  for (const Case& c : cases) {
+    ResetFake();
+    if (c.players) Fake().messages[77] = c.players;
+    if (c.english) Fake().english_messages[77] = c.english;
+    EXPECT_EQ(DescribeSystemError(77, ".\\Quor vane", kUsEnglish), c.expected)
+        << (c.players ? c.players : "none");
+  }
+}
+
 // A % in the program's name or in the system's text is no insert: the
 // name is put in once, and nothing is read past the inserts.
 TEST(SystemErrorTest, APercentSignInTheNameOrTheTextStaysAsItIs) {
@@ -69,6 +95,12 @@
   Fake().messages[2] = long_text;
   EXPECT_EQ(DescribeSystemError(2, "x"), long_text);
   ResetFake();
+  // In a named language too: a long text there is not a missing one, for
+  // which the player's would stand in.
+  Fake().messages[2] = "Nicht gefunden.";
+  Fake().english_messages[2] = long_text;
+  EXPECT_EQ(DescribeSystemError(2, "x", kUsEnglish), long_text);
+  ResetFake();
   // "ä" is two bytes: the cut falls inside the last one that fits.
   std::string longer;
   while (longer.size() < kLongestDescription + 100) longer += "\xc3\xa4";
